The pause test for FramePaceWatch drives one pattern: fades of 40 frames on a 60 Hz display, with frames arriving evenly once a fade is under way. Slideshows also have shorter fades, some of them over before the warm-up ends, and displays of other rates. A fade can also stall just after it resumes. A mistake in any of these could send a good GPU to the CPU or keep a bad one, and the tests would stay silent. Please pin down short fades, pauses on a 144 Hz display, and stalls right after a resumed frame, expecting today's behaviour.

The pause test builds its timeline from two fixed numbers. The loop calls `Resumed()` and jumps 10 s whenever `frame % 40 == 1` after the first frame, and it passes a literal 60 to `Presented`. The only thing a case can vary is `intervalMs`. So the two cases, 16.7 ms and 33.3 ms, share the same pauses before frames 41, 81 and so on, and the same display period.

That matters because of what `FramePaceWatch` promises. It leaves 10 warm-up frames uncounted, measures the next 60, and falls behind when the average interval is more than a quarter over the display's period. `Resumed()` promises that the next frame counts as one period after the last, and a period depends on `refreshHz`.

At 60 Hz the measured frames may take 60 times 16.67 ms plus a quarter, which is 1250 ms. In the present 33.3 ms case, frame 48 brings the total to 37 intervals of 33.3 ms plus one period for the pause, about 1248.8 ms, so the verdict falls at frame 49. Only one pause lands among the measured frames before that verdict. The test therefore says nothing about several pauses adding up, about one that falls inside the warm-up, or about one exactly where measuring starts.

I make the fade length and the refresh rate part of each case, so the existing loop can produce these timelines. With fades of 10 frames, the first pause lies before frame 11, the first measured interval. At 33.3 ms, frame 49 brings 35 intervals and four periods, about 1232 ms, and frame 50 brings about 1265 ms, so the verdict belongs at 50. With fades of 7 frames, one pause falls before frame 8, inside the warm-up, and six more count by frame 50. That frame stands at about 1232 ms and frame 51 at about 1265 ms, so 51 is the expected frame. The same short fades at 16.7 ms must still keep up at frame 70.

The 144 Hz case needs more care, because a careless choice would prove nothing. With fades of 40 frames at 16.7 ms, the verdict comes at frame 42 whether the pause counts as a 144 Hz period or a 60 Hz one. With fades of 20 frames, two pauses count before the verdict. The budget is about 520.8 ms, and frame 42 reaches 30 intervals of 16.7 ms plus two periods of 6.94 ms, about 514.9 ms. The verdict is then due at frame 43. Had each pause been charged 16.67 ms instead, frame 42 would already stand at about 534 ms, so this case does tell the two apart.

The other gap is the opposite mistake, forgiving too much. In the present loop every long gap is announced, so a watch that went on excusing time after the resumed frame would probably pass when the frames are regular. I want a timeline where an announced pause of 10 s before frame 39 is followed at once by an unannounced stall before frame 40. This has a shape of its own, so I give it a separate test rather than one more column that most pause cases would leave idle.

Three stall lengths cover the outcomes that matter. A stall of 200 ms makes the whole measure about 1185 ms, so it is averaged away and the verdict is `kKeepsUp` at 70. A stall of 410 ms leaves frame 61 at about 1245 ms and takes frame 62 to about 1262 ms, so the watch falls behind at 62, well after the stall itself. A stall of 1300 ms exceeds the budget alone and must be judged at frame 40. If the stall were excused like the pause, the last two would wrongly keep up.

The new test compares the result of `Presented` on every one of the 200 frames with either the expected verdict or `kUndecided`. That checks both the deciding frame and the fact that the verdict is given once, without separate counters, and the message names the frame. I leave the counting in the pause loop as it is, since its checks already do the same work and changing them would serve nothing here.

The comment above the pause cases speaks of fades of 40 frames and a budget spent one frame later, which stops being true once the length varies, so it has to be reworded. I keep the new totals several milliseconds away from their budgets, so that rounding cannot decide a case. The body of `Presented` is probably a running total against such a budget; the expected frames rest on its documented contract, and running the tests still has to confirm them.

@@ -43,19 +43,51 @@
     }
 }
 
-TEST(FramePaceWatch, APauseBetweenRunsOfFramesIsNoFrameMissed) {
-    // Fades of 40 frames each, 10 s apart (a still slide on show between them). The first frame
-    // after a pause counts as one period: at 30 frames a second the budget is spent a frame later
-    // than without the pause.
+TEST(FramePaceWatch, AStallRightAfterAPauseIsStillMissedTime) {
+    // At 60 Hz: a pause of 10 s before frame 39, announced, and a stall before frame 40, not
+    // announced. Resumed() excuses the one interval only; the stall is measured in full.
     struct Case {
         const char* what;
+        double stallMs;
+        Verdict verdict;
+        int decidedAt;
+    };
+    const Case cases[] = {
+        {"a short stall is averaged away", 200, Verdict::kKeepsUp, 70},
+        {"a longer one spends the budget before the last frame", 410, Verdict::kFallsBehind, 62},
+        {"one past the whole budget is judged at once", 1300, Verdict::kFallsBehind, 40},
+    };
+    for (const Case& c : cases) {
+        orv::FramePaceWatch watch;
+        double t = 1000;
+        for (int frame = 1; frame <= 200; ++frame) {
+            if (frame == 39) watch.Resumed();
+            t += frame == 39 ? 10000 : frame == 40 ? c.stallMs : 16.7;
+            const Verdict expected = frame == c.decidedAt ? c.verdict : Verdict::kUndecided;
+            EXPECT_EQ(watch.Presented(t, 60), expected) << c.what << ", frame " << frame;
+        }
+    }
+}
+
+TEST(FramePaceWatch, APauseBetweenRunsOfFramesIsNoFrameMissed) {
+    // Fades of fadeFrames each, 10 s apart (a still slide on show between them). The first frame
+    // after a pause counts as one period of the display: where frames are missed, each pause among
+    // the measured ones makes the budget last longer than it would without the pause.
+    struct Case {
+        const char* what;
+        int refreshHz;
+        int fadeFrames;  // the frames from one pause to the next
         double intervalMs;
         Verdict verdict;
         int decidedAt;
     };
     const Case cases[] = {
-        {"every refresh in each fade", 16.7, Verdict::kKeepsUp, 70},
-        {"every other refresh in each fade", 33.3, Verdict::kFallsBehind, 49},
+        {"every refresh in each fade", 60, 40, 16.7, Verdict::kKeepsUp, 70},
+        {"every other refresh in each fade", 60, 40, 33.3, Verdict::kFallsBehind, 49},
+        {"a pause right after the warm-up", 60, 10, 33.3, Verdict::kFallsBehind, 50},
+        {"a pause within the warm-up too", 60, 7, 33.3, Verdict::kFallsBehind, 51},
+        {"short fades that keep up", 60, 7, 16.7, Verdict::kKeepsUp, 70},
+        {"a pause at 144 Hz is a period of 144 Hz", 144, 20, 16.7, Verdict::kFallsBehind, 43},
     };
     for (const Case& c : cases) {
         orv::FramePaceWatch watch;
@@ -63,13 +95,13 @@
         int said = 0;
         Verdict verdict = Verdict::kUndecided;
         for (int frame = 1; frame <= 200; ++frame) {
-            if (frame % 40 == 1 && frame > 1) {
+            if (frame % c.fadeFrames == 1 && frame > 1) {
                 watch.Resumed();
                 t += 10000;
             } else {
                 t += c.intervalMs;
             }
-            const Verdict v = watch.Presented(t, 60);
+            const Verdict v = watch.Presented(t, c.refreshHz);
             if (v == Verdict::kUndecided) continue;
             ++said;
             verdict = v;
